The live tuner row can pair one note with another note's figures. When a new note starts, the tuner bar moves to it, but the in-tune percentages and the seconds beside them still belong to the previous note until the new one has lasted long enough to be judged. Turning off the in-tune percentage option also leaves the last figures standing. The row should drop the old shares and seconds once a new note sounds or while the option is off. The last note's result should remain readable during the silence after it, because players look up then.

The shares and the seconds text are written in only one place, the branch for a stable note with `show_percent_intune` on and `noteSeconds` above `judgedNoteSeconds`. That branch has no counterpart, so when its condition is false, `pitchStatsBar` and `secondsLabel` keep whatever they held. The comment on the constant says that a note shorter than this shows no shares, but in fact such a note shows the shares of the note before it. `tunerBar` and `centsLabel` are updated for every stable note, so the row can mix two notes.

Take a note held for 3.2 seconds with shares 0.9, 0.1 and 0.0. The bar holds those ratios and the label reads "3 sec". A second note is then stable and 0.4 seconds old. Today `tunerBar` names the second note, the percentages are still 0.9 and 0.1, and the label still says "3 sec". With the new condition, the ratios become zero, `showPercent` becomes false and the label is empty. At 1.0 second the second note passes the limit and, if stable, shows its own shares with "1 sec". The comparison stays strict, so a note of exactly 0.8 seconds is not judged yet.

Clearing has to happen before the test for a stable pitch, not in an `else` of the existing branch. A new note may have a pitch before it is stable, and an `else` inside the stable block would leave the old shares up for that time. I therefore compute `noteSeconds` and the decision to judge right after the pitch frame is made. The shares are cleared when a pitch is present and the note is not judged. A judged note that becomes unstable for a moment is neither cleared nor rewritten, so its figures do not flicker during a wide vibrato.

Silence needs different treatment. When `fr.present` is false the function sets the bar idle and returns, and the last note's shares stay. I want to keep that, because a player reads the result after letting go of the note, and clearing there would take it away just when it is useful. The option is the exception: if `show_percent_intune` is off, the figures should go whether or not a note sounds. That is why the clearing condition tests the option separately, ahead of the early return.

Showing and clearing both write the same four fields of `PitchStatsBar` and then call `updateState`, and both should do so only when something differs. The live row runs on a 30 ms timer, so clearing on each tick without that comparison would lay the bar out again and again. I put the comparison and the writes into one small function, and a second one clears the bar and the label together so that neither is left behind. `TunerReadout::setText` already leaves a label alone when its text is the same. I considered simply hiding the bar and the label, but that could interfere with the row's layout, whereas zero ratios are the bar's own starting values.

The detector's fields are separate relaxed atomics, so one reading can mix two neighbouring analysis steps. At the start of a note the old length may therefore survive for a tick, and the next tick corrects it. At the end of a note, a counter reset just ahead of the active flag could probably clear the last result too early. That window is very short, and the readouts already accept such mixtures.

A test should hold one note past 0.8 seconds, start a second one, and check that the ratios are zero, `showPercent` is false and the seconds text is empty until the second note is judged. It should also check that silence keeps the last shares, that switching the option off clears them even in silence, and that a judged note shows the same ratios and text as before. How `updateState` draws three zero ratios still has to be confirmed in the bar itself.

@@ -1,5 +1,6 @@
 // The live tuner row: the main pitch detector's current note on the tuner bar,
-// its offset in cents and, once the note has lasted, its in-tune shares.
+// its offset in cents and, once the note has lasted, its in-tune shares. The shares
+// of an ended note stay through the silence after it, until the next note sounds.
 #include "engine/AudioTuner.h"
 #include "pages/stats/SessionScrollableView.h"
 #include "pages/tuner/TunerReading.h"
@@ -8,6 +9,26 @@
 namespace
 {
 constexpr double judgedNoteSeconds = 0.8; // a note shorter than this shows no shares
+
+/** Writes the shares to the bar; lays it out again only when something changed. */
+void setShares (PitchStatsBar& bar, float inTuneShare, float nearShare, float farShare, bool showPercent)
+{
+    if (bar.inTuneRatio == inTuneShare && bar.nearRatio == nearShare && bar.farRatio == farShare &&
+        bar.showPercent == showPercent)
+        return;
+
+    bar.inTuneRatio = inTuneShare;
+    bar.nearRatio = nearShare;
+    bar.farRatio = farShare;
+    bar.showPercent = showPercent;
+    bar.updateState();
+}
+
+void clearShares (PitchStatsBar& bar, juce::Label& seconds)
+{
+    setShares (bar, 0.0f, 0.0f, 0.0f, false);
+    TunerReadout::setText (seconds, juce::String());
+}
 }
 
 void SessionScrollableView::updateLiveRow()
@@ -18,6 +39,12 @@
     // A note counts while the detector holds one, as on the tuner's bar display.
     const bool noteActive = state.audioTuner != nullptr && (bool)state.audioTuner->noteActive;
     const auto fr = TunerPitchFrame::make (reading, config, state.tuningManager, noteActive);
+
+    // A sounding note shows no shares but its own; with the option off there are none.
+    const double noteSeconds = reading.seconds (reading.noteSamples);
+    const bool judged = config.show_percent_intune && noteSeconds > judgedNoteSeconds;
+    if (!config.show_percent_intune || (fr.present && !judged))
+        clearShares (pitchStatsBar, secondsLabel);
 
     if (!fr.present)
     {
@@ -39,19 +66,9 @@
         TunerReadout::setText (centsLabel, juce::String (TunerReadout::roundToInt (offset * 100.0f)) +
                                                juce::String (juce::CharPointer_UTF8 (" \xc2\xa2")));
 
-        const double noteSeconds = reading.seconds (reading.noteSamples);
-        if (config.show_percent_intune && noteSeconds > judgedNoteSeconds)
+        if (judged)
         {
-            if (pitchStatsBar.inTuneRatio != reading.noteInTuneRatio ||
-                pitchStatsBar.nearRatio != reading.noteNearRatio || pitchStatsBar.farRatio != reading.noteFarRatio ||
-                !pitchStatsBar.showPercent)
-            {
-                pitchStatsBar.inTuneRatio = reading.noteInTuneRatio;
-                pitchStatsBar.nearRatio = reading.noteNearRatio;
-                pitchStatsBar.farRatio = reading.noteFarRatio;
-                pitchStatsBar.showPercent = true;
-                pitchStatsBar.updateState();
-            }
+            setShares (pitchStatsBar, reading.noteInTuneRatio, reading.noteNearRatio, reading.noteFarRatio, true);
             TunerReadout::setText (secondsLabel,
                                    juce::String (TunerReadout::roundToInt (noteSeconds)) + " " + TRANS ("sec"));
         }
